The media limit tests do not pin down that a viewer who stops watching one stream can then receive another. If closed requests kept counting, a viewer switching between microphones would soon be refused. Cover a full key whose viewer closes one watch request and asks for another stream.

The comment at the top of the file lists what these tests hold the media server to: streams per key and per address, an offer answered in time, and no Janus room left behind. It says nothing about a place being given back when the viewer closes the request himself. That is the ordinary way a place becomes free, because a viewer who switches from one microphone to another closes one signalling connection and opens the next. If the broker kept counting the closed request, a strict bound would turn into a lockout.

I want a test of its own for this rather than more steps at the end of the test that finishes with the `refusedCount()` check, since any request left over there would shift the counts. The new test needs no publisher. `requestCount()` includes requests that wait for their stream, so three held microphones are enough, and no offer is sent whose answer time could run out and free a place by another route.

With the microphones' numbers in `streams`, Vip's key asks for the first two and the count reaches 2. Asking for `streams[2]` then has to give code 429. After `first->close()` the count has to fall to 1, and the same request for `streams[2]` has to bring it back to 2. The refusal beforehand matters: without it, the later acceptance would also pass with no bound at all. Today a broker that never released the closed request would probably go unnoticed here; with the new test it fails at the wait for 1.

The count alone could hide a late refusal, so I also check that `third->next(500)` returns an empty object: a waiting watcher has nothing to be told until its holder publishes. The wait for 1 comes before the last request because the service sees the close only when the event loop runs, and asking sooner would be a race. The top comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // What one member can make the media server hold is bounded: streams received per key and per address,
-// an offer answered in time, and no Janus room left behind by a holder whose publish request went at once.
+// the place of a closed request given back, an offer answered in time, and no Janus room left behind by a
+// holder whose publish request went at once.
 #include "JanusClient.h"
 #include "MediaTestSupport.h"
 
@@ -132,6 +133,30 @@
     EXPECT_GE(broker->refusedCount(), 2);
 }
 
+TEST_F(MediaLimits, AClosedRequestGivesItsPlaceBackToItsKey)
+{
+    auto vip = entered(Vip);
+    std::vector<std::unique_ptr<RoomClient>> holders;
+    QList<int> streams;
+    for (const Demo &who : {Owner, Manager, Host}) {
+        holders.push_back(entered(who));
+        holders.back()->engine->OpenMic(1);
+        ASSERT_TRUE(waitUntil([&] { return streamOf(*vip, who.number) != 0; }));
+        streams << streamOf(*vip, who.number);
+    }
+    // Nobody publishes: the requests wait for their holders, and count all the same.
+    MediaBroker *broker = p.platform->mediaBroker();
+    auto first = watch(*vip, streams[0]);
+    auto second = watch(*vip, streams[1]);
+    ASSERT_TRUE(waitUntil([&] { return broker->requestCount() == 2; }));
+    EXPECT_EQ(watch(*vip, streams[2])->next().value("code").toInt(), 429);
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return broker->requestCount() == 1; })) << broker->requestCount();
+    auto third = watch(*vip, streams[2]);
+    EXPECT_TRUE(waitUntil([&] { return broker->requestCount() == 2; })) << broker->requestCount();
+    EXPECT_TRUE(third->next(500).isEmpty()) << "waiting for its holder, not refused";
+}
+
 TEST_F(MediaLimits, ARoomIsDestroyedWhenItsPublisherGoesWhileItIsMade)
 {
     auto owner = entered(Owner);
